The form dialog tests check that a failed save in the one-page dialog shows a warning, but not that the user can recover from it. Add a case where the save first fails and then succeeds from the same dialog, so a dialog left stuck is noticed.

JournalPage takes its `fails` flag in the constructor, and `save()` logs the call and then returns `!fails`. The comment above it treats that outcome as settled when the page is built. A page built to fail therefore suits the failed-save row, which expects the error text inside the warning, but that is where the story ends. For a user, the warning is only half of it: they free some disk space, press "Save" again and expect the dialog to store the page and close.

`fails` is a plain public member of the page, so a case can clear it between two clicks. I prefer that to a failure counter in JournalPage or a retry field in Press, because the table-driven case ends by comparing a single outcome, while a retry has two outcomes to check in sequence. A slot of its own keeps both steps readable. The comment on `save()` has to mention that a case may clear the flag, since the result is no longer fixed for the life of the page.

With a page named "user" and `fails` true, the first click logs "save user", `save()` returns false, and the case requires an answered warning and a dialog that is still visible. After `fails` becomes false, the second click logs "save user" again and `save()` returns true. The journal must then hold exactly two "save user" entries, the dialog must be hidden, and its result must be `QDialog::Accepted`. This follows from the rule that "Save" in FormDialog saves and closes.

Two details need care. The second click gets its own ModalAnswer, so an unexpected box is dismissed and its text reported rather than blocking the run. The journal is also declared before the dialog, so it outlives the page that writes to it; the dialog probably takes ownership of that page.

@@ -31,7 +31,7 @@
         , fails(fails)
     {}
     // The comma operator logs first and then returns the result, false when the page is built to
-    // fail.
+    // fail, until a case clears fails to let the next save succeed.
     bool save() override { return (*journal << "save " + name, !fails); }
     // Only a failing page has an error text; the failed-save row expects it inside the warning.
     QString errorString() const override { return fails ? "disk full" : QString(); }
@@ -127,6 +127,26 @@
         // A still-visible dialog counts as Open; otherwise its result code is compared.
         QCOMPARE(dialog->isVisible() ? Open : Outcome(dialog->result()), c.outcome);
     }
+    // A failed save is no dead end: once its cause is gone, the same button saves and closes.
+    void retryAfterFailedSave()
+    {
+        QStringList seen;
+        auto *page = new JournalPage("user", &seen, true);
+        FormDialog dialog(page);
+        dialog.show();
+        auto *button = dialog.findChild<QPushButton *>("saveButton");
+        QVERIFY(button);
+        ModalAnswer warning(ModalAnswer::accept());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(warning.answered() && dialog.isVisible());
+        page->fails = false;
+        // The second save must go through without another box.
+        ModalAnswer box(ModalAnswer::accept(), 1000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!box.answered() && !dialog.isVisible(), qPrintable(box.text()));
+        QCOMPARE(seen, QStringList() << "save user" << "save user");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
     // Whatever was shown comes back unchanged, and an edit is stored as typed.
     void proxyPageRoundTrip()
     {
